The transform tests mostly check axes and positions through item parameters. They never call the affine helpers (`identityAffine`, `compose`, `inverse`, `determinant`, `rotationMatrix`) or `localTransform` directly, so a mistake there shows up only as a puzzling failure further up. The pivot test uses unit scale, which cannot tell whether scale is applied around the pivot.

Please add hand-worked cases for those helpers, for a child's local and world transforms, for a pivot combined with scale, for an item flattened by a zero scale, and for the world transform of an unknown item. Existing checks must stay.

The pivot test is the clearest place to see the weakness. It puts an item at (5,0,0) with pivot (1,0,0), heading 90 degrees and unit scale, and it expects the item's origin at (5,0,1). That is a good check of rotation around the pivot. Because the scale array is `one`, however, the test says nothing about the order in which scale and pivot are combined.

The transform is documented as position + R * (S * (p - pivot)). Suppose the code computed position + R * (S * p - pivot) instead. With unit scale the two formulas agree for every point, so the present expectation of (5,0,1) would still hold. The error would surface only on a scaled item with a moved pivot, which is an ordinary thing to have in a scene.

With scale (2,3,4) the formulas separate. For the origin, S * (0 - pivot) is (-2,0,0), and the heading turns that into (0,0,2), so the right answer is (5,0,2). The wrong formula still gives (5,0,1). For the point (1,1,1) the right answer is (9,3,0), while the wrong formula gives (9,3,-1). I want both points in the new case, because the second one brings in the Y and Z scale factors as well.

The same case can carry a child with position zero. A child's parent space is the parent's item space, so the child belongs at the parent's scaled origin, (5,0,2), and not at the parent's pivot at (5,0,0). Those two places are easy to confuse, and one extra `LWIP_W_POSITION` check settles which one is meant.

The second gap is the set of functions beneath the item parameters. The header promises specific behaviour for each: `compose` takes the outer transform first and applies the inner one first, `inverse` gives all zeros for a singular linear part, and column j of `m` is the image of axis j. Each promise can be checked with small integers and no scene at all. When such a check fails, it points at one function, whereas a failed world axis could come from any step along the way.

For these I choose a single sample transform that is not symmetric. Its rows are (0,-1,0), (2,0,0) and (0,0,4), and its translation is (5,6,7). It sends (1,2,3) to (-2,2,12) + (5,6,7), which is (3,8,19). If rows and columns were swapped, the linear part would give (4,-1,12) and the result would be (9,5,19), so a transposed implementation cannot pass. Its determinant is 8, which is also easy to confirm by hand.

Order in `compose` needs two transforms that do not commute. Doubling X and shifting X by 1 is the smallest such pair. Starting from x = 3, doubling first and shifting second gives 7, and shifting first and doubling second gives 8. Checking both orders means the test fails if the arguments are ever exchanged.

For `inverse` I check a known point, (3,8,19) back to (1,2,3), and also the composition with the original in both orders against the identity. The known point matters because a round trip alone relies on `compose` being right. The singular case sets the last diagonal entry to 0 and expects zeros everywhere, including the translation, since the header says the result is all zeros. `identityAffine` itself is compared with a literal, so the round trips do not rest on an unchecked reference.

`rotationMatrix` gets one set of three non-zero angles. Its forward column can be written out directly from the documented rotation order: (sin h cos p, -sin p, cos h cos p), with no bank in it because bank turns around the forward axis and is applied first. I then compare all three columns with the axes of an unscaled item that has the same angles, which ties the bare function to the values that items report. The determinant has to be 1, as for any proper rotation.

`localTransform` deserves a case beside the existing parent and child positions. I use a parent at (1,2,3) with heading 90 and a Z scale of 2, and a child at (0,0,1) with pitch 90. The child's point (0,1,0) lands at (0,0,2) in the parent's space, and the parent then takes it to (5,2,3) in the world. Comparing the child's world transform with the parent's world transform composed with the child's local one checks every element, and for the root parent the local and world transforms have to agree.

The zero-scale test currently looks at `LWIP_UP` and `LWIP_W_RIGHT` only. Its comment says that the world axes come back as zeros, so `LWIP_W_UP` and `LWIP_W_FORWARD` belong there too. The forward transform is still well defined for such an item: scale (1,0,1) sends (2,3,4) to (2,0,4). Pinning that down beside a determinant of 0 and an all-zero inverse shows that only the way back is lost.

For unknown items there is a contrast worth recording. `itemParam` writes zeros for a null or foreign pointer, whereas `worldTransform` is documented to return the identity. Someone tidying the code could easily make the two agree in the wrong direction, and every point would then collapse to the origin. I check both kinds of pointer right after the existing zero checks, with tolerance 0 because no rounding is involved.

Several of these cases ask where a single point goes, and the pivot test currently spells that out with two arrays and a `transformPoint` call. A small helper that returns a `Vec` fits the way `param` already works, and it can fill its output with 7s first for the same reason. The pivot test then reads more plainly, keeps its (5,0,1) expectation, and gains the direct check that the pivot point itself maps to (5,0,0). I considered routing everything through `itemParam` instead, but it reports only axes, positions, rotation, scale and pivot values, so it cannot map an arbitrary point.

The tolerances follow the existing constants. `kTight` suits everything here that goes through sin and cos or a well-conditioned inverse, since all the magnitudes are small. Exact comparison is reserved for the identity and for results that are all zeros. I do not need `kLoose`, because no case goes through an angle decomposition. The opening comment of the file should also mention the new ground, so that a reader knows the helpers are covered here.

@@ -1,6 +1,7 @@
 // Item transforms: single-axis rotations worked by hand, parent chains, scale
 // and its inverse, pivots, keyed motion between keys, and re-parenting that
-// keeps an item where it is.
+// keeps an item where it is. The affine helpers and the local transform are
+// also checked on their own, by where they send points.
 #include "host/common/host_error.h"
 #include "host/scene/scene.h"
 #include "host/scene/transform.h"
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Where the transform sends the point (x, y, z). Starts from 7s for the same reason as param.
+Vec mapPoint(const Affine& a, double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    Vec out{{7, 7, 7}};
+    host::transformPoint(a, p, out.v);
+    return out;
+}
+
 void expectVec(const Vec& got, double x, double y, double z, double tol) {
     EXPECT_NEAR(got.v[0], x, tol);
     EXPECT_NEAR(got.v[1], y, tol);
@@ -64,6 +73,59 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << i << "," << j;
         EXPECT_NEAR(a.t[i], b.t[i], tol) << i;
     }
+}
+
+// ---- the affine helpers on their own ----
+
+// Not symmetric, so swapped rows and columns show. Determinant 4 * (0*0 - (-1)*2) = 8.
+constexpr Affine kTurnAndStretch{{{0, -1, 0}, {2, 0, 0}, {0, 0, 4}}, {5, 6, 7}};
+
+TEST(AffineMath, TransformPointAppliesTheLinearPartThenTheTranslation) {
+    // (1,2,3) -> (-2, 2, 12) + (5,6,7) = (3,8,19).
+    expectVec(mapPoint(kTurnAndStretch, 1, 2, 3), 3, 8, 19, kTight);
+    expectVec(mapPoint(kTurnAndStretch, 0, 0, 0), 5, 6, 7, kTight);
+}
+
+TEST(AffineMath, ComposeRunsTheInnerTransformFirst) {
+    // Doubling, then moving by 1: 3 -> 6 -> 7. Moving first: 3 -> 4 -> 8.
+    Affine twice = host::identityAffine(), shift = host::identityAffine();
+    twice.m[0][0] = 2;
+    shift.t[0] = 1;
+    expectVec(mapPoint(host::compose(shift, twice), 3, 0, 0), 7, 0, 0, kTight);
+    expectVec(mapPoint(host::compose(twice, shift), 3, 0, 0), 8, 0, 0, kTight);
+}
+
+TEST(AffineMath, InverseUndoesATransformAndIsZeroForASingularOne) {
+    const Affine identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+    expectSameAffine(host::identityAffine(), identity, 0);
+
+    EXPECT_NEAR(host::determinant(kTurnAndStretch.m), 8, kTight);
+    const Affine back = host::inverse(kTurnAndStretch);
+    expectVec(mapPoint(back, 3, 8, 19), 1, 2, 3, kTight);
+    expectSameAffine(host::compose(back, kTurnAndStretch), identity, kTight);
+    expectSameAffine(host::compose(kTurnAndStretch, back), identity, kTight);
+
+    // Without a Z extent there is no way back; the translation is zeroed as well.
+    Affine flat = kTurnAndStretch;
+    flat.m[2][2] = 0;
+    expectSameAffine(host::inverse(flat), Affine{}, 0);
+}
+
+TEST(AffineMath, RotationMatrixColumnsAreTheItemAxes) {
+    const double h = 0.4, p = -1.1, b = 2.3;
+    const double hpb[3] = {h, p, b};
+    double r[3][3];
+    host::rotationMatrix(hpb, r);
+    // Bank leaves (0,0,1) alone, Rx gives (0, -sin p, cos p), Ry spreads cos p over X and Z.
+    expectVec(Vec{{r[0][2], r[1][2], r[2][2]}}, std::sin(h) * std::cos(p), -std::sin(p),
+              std::cos(h) * std::cos(p), kTight);
+    EXPECT_NEAR(host::determinant(r), 1, kTight);
+
+    Scene scene;
+    LWItemID id = addRotated(scene, "turned", h, p, b);
+    const LWItemParam axes[3] = {LWIP_RIGHT, LWIP_UP, LWIP_FORWARD};
+    for (int j = 0; j < 3; ++j)
+        expectVec(param(scene, id, axes[j]), r[0][j], r[1][j], r[2][j], kTight);
 }
 
 TEST(ItemAxes, HeadingQuarterTurnTurnsForwardToPlusX) {
@@ -165,6 +227,25 @@
     expectVec(param(scene, child, LWIP_POSITION), 0, 0, 1, 0);
     // The child's own rotation is zero, so its forward is the parent's world forward.
     expectVec(param(scene, child, LWIP_FORWARD), 1, 0, 0, kTight);
+}
+
+TEST(ItemPosition, WorldTransformIsTheParentsAfterTheLocalOne) {
+    // Child at (0,0,1) with P 90: its (0,1,0) turns to (0,0,1) and lands at (0,0,2) in the
+    // parent's space. The parent doubles Z to 4, turns it to +X and adds (1,2,3): (5,2,3).
+    Scene scene;
+    const double ppos[3] = {1, 2, 3}, phpb[3] = {kQuarter, 0, 0}, pscale[3] = {1, 1, 2};
+    const double cpos[3] = {0, 0, 1}, chpb[3] = {0, kQuarter, 0}, one[3] = {1, 1, 1};
+    LWItemID parent = addItem(scene, "parent", ppos, phpb, pscale);
+    LWItemID child = addItem(scene, "child", cpos, chpb, one);
+    scene.setParent(child, parent);
+    const Affine local = host::localTransform(scene.get(child), 0.0);
+    const Affine world = host::worldTransform(scene, child, 0.0);
+    const Affine parentWorld = host::worldTransform(scene, parent, 0.0);
+    expectVec(mapPoint(local, 0, 1, 0), 0, 0, 2, kTight);
+    expectVec(mapPoint(world, 0, 1, 0), 5, 2, 3, kTight);
+    expectSameAffine(world, host::compose(parentWorld, local), kTight);
+    // At the root the parent's space is the world.
+    expectSameAffine(parentWorld, host::localTransform(scene.get(parent), 0.0), kTight);
 }
 
 TEST(ItemPosition, ParentScaleStretchesTheChildOffset) {
@@ -238,6 +319,13 @@
     LWItemID id = addItem(scene, "flat", zero, zero, flat);
     expectVec(param(scene, id, LWIP_UP), 0, 0, 0, 0);
     expectVec(param(scene, id, LWIP_W_RIGHT), 0, 0, 0, 0);
+    expectVec(param(scene, id, LWIP_W_UP), 0, 0, 0, 0);
+    expectVec(param(scene, id, LWIP_W_FORWARD), 0, 0, 0, 0);
+    // Only the way back is lost: points still land, flattened onto Y = 0.
+    const Affine world = host::worldTransform(scene, id, 0.0);
+    expectVec(mapPoint(world, 2, 3, 4), 2, 0, 4, kTight);
+    EXPECT_EQ(host::determinant(world.m), 0.0);
+    expectSameAffine(host::inverse(world), Affine{}, 0);
 }
 
 TEST(ItemPivot, ThePivotSitsAtThePositionAndTheOriginSwingsAroundIt) {
@@ -255,11 +343,28 @@
     expectVec(param(scene, id, LWIP_W_POSITION), 5, 0, 0, kTight);
     expectVec(param(scene, id, LWIP_PIVOT), 1, 0, 0, 0);
     expectVec(param(scene, id, LWIP_PIVOT_ROT), 0, 0.25, 0, 0);
-    const double origin[3] = {0, 0, 0};
-    double world[3];
-    // Applies the world transform to the item's local origin.
-    host::transformPoint(host::worldTransform(scene, id, 0.0), origin, world);
-    expectVec(Vec{{world[0], world[1], world[2]}}, 5, 0, 1, kTight);
+    // The item's local origin, then the pivot point itself.
+    const Affine world = host::worldTransform(scene, id, 0.0);
+    expectVec(mapPoint(world, 0, 0, 0), 5, 0, 1, kTight);
+    expectVec(mapPoint(world, 1, 0, 0), 5, 0, 0, kTight);
+}
+
+TEST(ItemPivot, ScaleStretchesTheItemAwayFromThePivot) {
+    // Position (5,0,0), pivot (1,0,0), H 90, scale (2,3,4).
+    // Origin: S * (-1,0,0) = (-2,0,0), turned to (0,0,2), lands at (5,0,2).
+    // (1,1,1): S * (0,1,1) = (0,3,4), turned to (4,3,0), lands at (9,3,0).
+    Scene scene;
+    const double pos[3] = {5, 0, 0}, hpb[3] = {kQuarter, 0, 0}, scale[3] = {2, 3, 4};
+    LWItemID id = addItem(scene, "pivoted", pos, hpb, scale);
+    scene.get(id).pivot[0] = 1;
+    const Affine world = host::worldTransform(scene, id, 0.0);
+    expectVec(mapPoint(world, 1, 0, 0), 5, 0, 0, kTight);
+    expectVec(mapPoint(world, 0, 0, 0), 5, 0, 2, kTight);
+    expectVec(mapPoint(world, 1, 1, 1), 9, 3, 0, kTight);
+    // A child at zero sits at the parent's origin, not at its pivot.
+    LWItemID child = addRotated(scene, "child", 0, 0, 0);
+    scene.setParent(child, id);
+    expectVec(param(scene, child, LWIP_W_POSITION), 5, 0, 2, kTight);
 }
 
 TEST(ItemParams, FollowTheEnvelopesBetweenKeys) {
@@ -299,6 +404,12 @@
     expectVec(param(scene, nullptr, LWIP_RIGHT), 0, 0, 0, 0);
     int junk = 0;
     expectVec(param(scene, &junk, LWIP_W_POSITION), 0, 0, 0, 0);
+    // The world transform of such an item is the identity instead, so points stay put.
+    for (LWItemID unknown : {LWItemID(nullptr), LWItemID(&junk)}) {
+        const Affine world = host::worldTransform(scene, unknown, 0.0);
+        expectSameAffine(world, host::identityAffine(), 0);
+        expectVec(mapPoint(world, 1, 2, 3), 1, 2, 3, 0);
+    }
     for (LWItemParam bad : {0, 13, -1, 1000})
         expectVec(param(scene, id, bad), 0, 0, 0, 0);
 }
